The spin button tests repeat the same setup in every case: each one sizes the control by hand and spells out raw mouse calls with bare pixel positions. The held-arrow test also follows the recorded callbacks through running totals and fixed indices, so a reader must keep count to see which callbacks a stretch of time produced. Please simplify this so that size and arrow positions are stated once and each step of the held-arrow test checks exactly the callbacks that step caused. Keep the test names, and leave no existing check weaker.

The three tests all drive a `RecordingSpin` and all begin by resizing it to 15 by 20. That size is not a detail of any one scenario. It is what gives the mouse positions their meaning, because `QPoint(7, 3)` is on the up arrow and `QPoint(7, 16)` on the down arrow when the control is 20 pixels high. At present the size, the points and the explanation of the points are spread over the test bodies, and anyone who changes the height has to find them all.

The second awkward part is how the held-arrow test reads the log. `events` only grows, so after the first comparison the test turns to totals: 2 entries just before the first repeat, 8 after 900 ms, then `events[8]` and `events[9]` for the two accelerated moves. Each of those numbers depends on everything recorded before it. A new step early in the test would shift every later number, although nothing about the later behaviour had changed.

Those totals also say less than they seem to. Take the advance of 500 ms that ends at 900 ms. The present check is that the size is 8, so the five new entries could read "delta 2" and the check would still pass. With the log emptied at each step, the same stretch is compared with `Log(5, "delta 1")`, which pins both the number of moves and their increment. The table gives 1 below one second, so five entries of "delta 1" are what the control should produce.

The advance of 200 ms shows the same thing from the other side. Today entries 8 and 9 are compared with "delta 2", but a third entry would go unnoticed, and if a repeat were missing, `events[9]` would read past the end of the vector. Comparing the step with `Log(2, "delta 2")` covers both cases: a surplus or missing move becomes an ordinary failure that prints the two vectors. The ticks fall at 1000 and 1100 ms, since repeats come every 100 ms after the first one at 400 ms.

So I give `RecordingSpin` a `TakeEvents` that hands back what has been recorded since the last call and leaves the log empty. `std::exchange` does this in one expression, which needs `<utility>`. I make the vector private as `events_`, so there is one way to read it and nobody slips back to counting from the start. The price is that reading is now destructive. A test that wants to compare a step twice has to keep the returned value, and none of these tests needs to.

For the mouse I add `PressAt` and `ReleaseAt`, which take a point, and two constants, `kUpArrow` and `kDownArrow`, with one comment that ties them to the height of 20 pixels. I considered separate methods for pressing up and pressing down, but that doubles the methods for the sake of one argument. I also avoid the plain name `Release`, because `SpinButton` already has a private member function called that, and hiding it in a subclass would only confuse. The resize moves into the `RecordingSpin` constructor, so the control has its size before any test can press it.

It is tempting to let `RecordingSpin` own the clock as well, since each test declares one just before the control. That would be wrong. A member of the derived class is destroyed before the `SpinButton` base, and the base holds a `WindowTimers` that keeps a pointer to the scheduler and probably stops its timers on destruction. A clock declared ahead of the control in the test outlives it, so that declaration stays where it is.

A gtest fixture is the other obvious candidate. `TEST_F` uses the name of the fixture class as the suite name, and here the suite is called `SpinButton`, the same as the class under test. I would have to rename the suite, which changes the test names that filters may use, or shadow the real class inside the anonymous namespace. Helpers on the existing subclass avoid both problems.

No check should get weaker along the way. The silent period before the first repeat, formerly a size that stayed at 2, becomes a comparison with an empty `Log`. The second of waiting after the mouse release, formerly compared with the saved count `seen`, becomes the same comparison, so `seen` is no longer needed. The release step itself now demands exactly one "release" instead of only a last entry with that text. The sequence in the test for the lower half and the keys is still compared as a whole.

The range test needs the least. It loses its own resize, presses through `PressAt(kDownArrow)`, and still looks at only the last callback after hiding, now through `TakeEvents().back()`. The string belongs to a temporary vector, but that temporary lives until the comparison has finished, so the reference is safe. I leave that check about the last entry alone, because the scenario is about the position and about the press ending, and the many repeats before it are not what it means to pin. The key clicks stay as direct `QTest` calls, since they carry no position and are already short.

@@ -12,52 +12,63 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::propgrid {
 namespace {
 
+using Log = std::vector<std::string>;
+
+// A point on each arrow: the control is 20 pixels high, so y = 3 is in the upper half and y = 16
+// in the lower half.
+constexpr QPoint kUpArrow(7, 3);
+constexpr QPoint kDownArrow(7, 16);
+
 class RecordingSpin : public SpinButton {
 public:
     // take fixes the answer OnDeltaPos gives for the whole test.
-    RecordingSpin(TimerScheduler* clock, bool take) : SpinButton(nullptr, clock), take_(take) {}
-    std::vector<std::string> events;
+    RecordingSpin(TimerScheduler* clock, bool take) : SpinButton(nullptr, clock), take_(take) {
+        resize(15, 20);
+    }
+    void PressAt(QPoint arrow) { QTest::mousePress(this, Qt::LeftButton, {}, arrow); }
+    void ReleaseAt(QPoint arrow) { QTest::mouseRelease(this, Qt::LeftButton, {}, arrow); }
+    // The callbacks recorded since the last call, oldest first.
+    Log TakeEvents() { return std::exchange(events_, {}); }
 
 protected:
     bool OnDeltaPos(int delta) override {
-        events.push_back("delta " + std::to_string(delta));
+        events_.push_back("delta " + std::to_string(delta));
         return take_;
     }
-    void OnArrowPressed() override { events.push_back("press"); }
-    void OnArrowReleased() override { events.push_back("release"); }
+    void OnArrowPressed() override { events_.push_back("press"); }
+    void OnArrowReleased() override { events_.push_back("release"); }
 
 private:
     bool take_;
+    Log events_;
 };
 
 TEST(SpinButton, AHeldArrowMovesAtOnceThenRepeatsWithAcceleration) {
     ManualTimerScheduler clock;
     RecordingSpin spin(&clock, true);
-    spin.resize(15, 20);
     // The increment is 1 at first and 2 once the arrow has been held for one second.
     spin.SetAccel({{0, 1}, {1, 2}});
-    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(7, 3)); // upper half: up
+    spin.PressAt(kUpArrow);
     EXPECT_EQ(spin.HeldArrow(), 1);
-    EXPECT_EQ(spin.events, (std::vector<std::string>{"press", "delta 1"}));
+    EXPECT_EQ(spin.TakeEvents(), (Log{"press", "delta 1"}));
     clock.Advance(SpinButton::kFirstRepeatMs - 1);
-    EXPECT_EQ(spin.events.size(), 2u);
+    EXPECT_EQ(spin.TakeEvents(), Log{});
     clock.Advance(1); // 400 ms: the first repeat
-    EXPECT_EQ(spin.events.back(), "delta 1");
+    EXPECT_EQ(spin.TakeEvents(), Log{"delta 1"});
     clock.Advance(500); // 500 .. 900: five more
-    EXPECT_EQ(spin.events.size(), 8u);
+    EXPECT_EQ(spin.TakeEvents(), Log(5, "delta 1"));
     clock.Advance(200); // 1000 and 1100: held a second, the increment grows
-    EXPECT_EQ(spin.events[8], "delta 2");
-    EXPECT_EQ(spin.events[9], "delta 2");
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(7, 3));
-    EXPECT_EQ(spin.events.back(), "release");
-    const std::size_t seen = spin.events.size();
+    EXPECT_EQ(spin.TakeEvents(), Log(2, "delta 2"));
+    spin.ReleaseAt(kUpArrow);
+    EXPECT_EQ(spin.TakeEvents(), Log{"release"});
     clock.Advance(1000);
-    EXPECT_EQ(spin.events.size(), seen);
+    EXPECT_EQ(spin.TakeEvents(), Log{});
     // Release must stop the repeat timer itself, not just ignore its ticks.
     EXPECT_EQ(clock.Running(), 0u);
     EXPECT_EQ(spin.GetPos(), 0); // every move was taken by OnDeltaPos
@@ -66,27 +77,24 @@
 TEST(SpinButton, LowerHalfAndKeysMoveDown) {
     ManualTimerScheduler clock;
     RecordingSpin spin(&clock, true);
-    spin.resize(15, 20);
-    // The control is 20 pixels high, so y = 16 is in the lower half.
-    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(7, 16));
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(7, 16));
+    spin.PressAt(kDownArrow);
+    spin.ReleaseAt(kDownArrow);
     QTest::keyClick(&spin, Qt::Key_Down);
     QTest::keyClick(&spin, Qt::Key_Up);
     // Keys yield a delta alone; press and release belong to the mouse.
-    EXPECT_EQ(spin.events, (std::vector<std::string>{"press", "delta -1", "release", "delta -1", "delta 1"}));
+    EXPECT_EQ(spin.TakeEvents(), (Log{"press", "delta -1", "release", "delta -1", "delta 1"}));
 }
 
 TEST(SpinButton, MovesNotTakenChangeThePositionWithinTheRange) {
     ManualTimerScheduler clock;
     RecordingSpin spin(&clock, false);
-    spin.resize(15, 20);
     spin.SetRange(0, 3);
     spin.SetPos(2);
     QTest::keyClick(&spin, Qt::Key_Up);
     // The first Up goes from 2 to 3; this one would pass the upper limit and stays at 3.
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.GetPos(), 3);
-    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(7, 16));
+    spin.PressAt(kDownArrow);
     // The press gives 2, the repeats at 400 and 500 ms give 1 and 0, and later ones stay at 0.
     clock.Advance(1000);
     EXPECT_EQ(spin.GetPos(), 0);
@@ -95,7 +103,7 @@
     spin.hide();
     // No mouse release was sent, so hiding has to clear the arrow and report the release.
     EXPECT_EQ(spin.HeldArrow(), 0);
-    EXPECT_EQ(spin.events.back(), "release");
+    EXPECT_EQ(spin.TakeEvents().back(), "release");
 }
 
 } // namespace
